The bonus game tests play each game with the space key up to its finished event, but they do not check who receives a key. A covered or finished game could keep swallowing keys meant for what lies below it, or a running game could act on space and still let it through, and the tests would pass. Please cover this for every game at both scales: several keys reach what lies below before the start and again after the end, the opening space press of play does not, and keys pressed after the end cause no second report.

The present play loop sends space and advances 400 ms, at most 300 times, and stops as soon as `finished` holds something. The checks after it look at the size of `finished`, at `reportedWin()` and at the sign of the win. All of these describe what the game does with a key. They say nothing about whether the key also travelled on to another listener, or whether it should have.

That matters because a bonus game sits on top of other things that listen for keys. The contract in `BonusGame` is explicit: `key()` is for releases after "bonus_began" and before the end, it returns true when the key is used, and `finish()` gives the keys back to what lies below. A game that breaks this at either boundary would leave the player with a dead keyboard. A game that breaks it in the middle would let one press act twice, once in the game and once underneath.

To observe this I need something underneath. `Input::addKeyListener` takes a priority, and higher priorities hear a key first, so a listener at -1 stands below a game that registers at 0 or above, which is probably how the games register. The listener records the name of each released key in `below` and returns false, so it changes nothing for anybody else. I record only the `Up` phase because `key()` is documented for released keys, and I do not want to pin what happens to the press phase, which the contract leaves open.

The alternative is to put more checks into the existing test. I prefer a separate one, because that test is about reaching one finished event with screenshots on the way, and a failure about key routing should carry its own name. Both need to play a game through, so the loop moves into `playToEnd()` with the same bound of 300 presses and the same 400 ms. The existing test then sends the same presses at the same times as today. The new case joins the same parameterised suite, so it runs for all five games at scale 1 and scale 2 without a second list.

Take a game that keeps its key listener active after its end and returns true for everything. Under the present loop, `finished` reaches size 1, no further key is sent by the loop, and the checks that follow it hold. Under the new test, the four keys "space", "enter", "left" and "1" are pressed after the end, `below` stays empty, and the comparison with the full list fails. For a correct game `below` equals exactly those four names in that order.

The second example is a running game that acts on space but returns false. The present checks still see one finished event with a matching win. In the new test `below` is cleared just before the press, so it would hold one "space" afterwards and the `EXPECT_TRUE(below.empty())` check fails. I check only this opening press, when the focus ring is visible and space therefore has something to act on. While an animation runs, a game may reasonably leave a key unused, so checking every press of the loop would demand more than the contract promises.

Timing deserves some care. The new test waits 3000 ms while covered, 2500 ms after `begin()` and 1500 ms after the opening press before it enters the loop, so the game has time to build its opening and to react. The seed is fixed at 77. I require the focus ring to be visible before pressing, because otherwise an empty `below` would prove little. The final 3000 ms after the late keys give a wrongly restarted game time to report again, and `finished` must still hold one event.

The recording listener captures the fixture, so its lifetime needs a thought. It lives in the `Input` of the App, which `TearDown` resets before the fixture's members go, so it cannot outlive `below`. I also check `isStarted()`, `isFinished()` and the absence of a reported win while the game is covered, since these state the same boundaries from the game's own side. The comment at the top of the file gains a sentence about the keys, because the file no longer covers only the play itself.

@@ -1,5 +1,6 @@
 // Every bonus game through the registry, played with the space key alone (the focus starts on a
 // valid choice), at content scale 1 and 2, with screenshots at its start, mid-play and result.
+// Before its start and after its end a game leaves the keys to what lies below it.
 #include "game/bonusgames/bonus_games.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,25 @@
 };
 
 struct SpaceAloneTest : BonusFixture, ::testing::WithParamInterface<GameAtScale> {
+    std::vector<std::string> below;  // the keys released that the game left to what lies below
+
     void SetUp() override {}
+    // Stands in for what lies below the game: hears a key after it, and uses none.
+    void listenBelow() {
+        app->input().addKeyListener(
+            [this](const qe::KeyEvent& e) {
+                if (e.phase == qe::KeyPhase::Up) below.push_back(e.name);
+                return false;
+            },
+            -1);
+    }
+    // Space again and again until the game reports its end.
+    void playToEnd() {
+        for (int i = 0; i < 300 && finished.empty(); ++i) {
+            press("space");
+            advance(400);
+        }
+    }
     void setTable(const std::string& type) {
         if (type == "highlow") table.values = {2, 3, 4, 6, 8, 12, 16, 25, 40, 60};
         if (type == "valuexmultiplier") {
@@ -47,10 +66,7 @@
     press("space");
     advance(1500);
     ASSERT_TRUE(save(c.type + "-mid"));
-    for (int i = 0; i < 300 && finished.empty(); ++i) {
-        press("space");
-        advance(400);
-    }
+    playToEnd();
     ASSERT_EQ(finished.size(), 1u) << c.type;
     EXPECT_EQ(g->reportedWin(), win());
     EXPECT_GE(win(), 0);
@@ -58,6 +74,36 @@
     ASSERT_TRUE(save(c.type + "-result"));
     advance(20000);
     EXPECT_EQ(finished.size(), 1u);  // once
+}
+
+TEST_P(SpaceAloneTest, LeavesTheKeysBelowBeforeItsStartAndAfterItsEnd) {
+    const GameAtScale c = GetParam();
+    make(c.scale, 77);
+    setTable(c.type);
+    listenBelow();
+    auto* g = open<bonusgames::BonusGame>(c.type, 2, 3);
+    ASSERT_NE(g, nullptr) << c.type;
+    const std::vector<std::string> keys{"space", "enter", "left", "1"};
+    for (const std::string& k : keys) press(k);
+    EXPECT_EQ(below, keys) << "a covered game uses no key";
+    advance(3000);
+    EXPECT_FALSE(g->reportedWin().has_value());
+    begin();
+    advance(2500);
+    EXPECT_TRUE(g->isStarted());
+    ASSERT_TRUE(g->focusRing->isVisible);
+    below.clear();
+    press("space");
+    EXPECT_TRUE(below.empty()) << "the space that acts in the game stays in it";
+    advance(1500);
+    playToEnd();
+    ASSERT_EQ(finished.size(), 1u) << c.type;
+    EXPECT_TRUE(g->isFinished());
+    below.clear();
+    for (const std::string& k : keys) press(k);
+    EXPECT_EQ(below, keys) << "a finished game uses no key";
+    advance(3000);
+    EXPECT_EQ(finished.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BonusGames, SpaceAloneTest,
